The rules for taking in and moving forward a cartridge's clock data are written out twice, once for the Game Boy and once for the Game Boy Advance, so a correction to one can miss the other. State the common rules once for both platforms. Accepted blocks, stored bytes, time stamps and log texts should stay as they are.

One result should change. When a Game Boy block holds seconds, minutes or hours far beyond their range, adjusting it can still leave an impossible time. The adjusted time of day should always be valid, with the whole excess carried into the larger units.

The clock code has two jobs. `processRTCData` takes the bytes from the device, keeps the part that comes from the reader and puts our own time stamp behind it. The two static adjust methods later use that stamp to move the clock forward. Both jobs exist for the Game Boy and for the Game Boy Advance, and most of what they do is the same for both.

In `processRTCData`, each platform branch checks the minimum size, builds a zeroed block, copies the reader's bytes, tests whether the clock is blank, picks the stamp, writes it and assigns the member. The branches differ in the sizes, the label in the message, the blank test and the member. The adjust methods repeat themselves in the same way: each opens with an exact size check, a check for stamp 0 and a call to `elapsedSince`, and each logs its own wording of the same messages. A change to the meaning of stamp 0 would therefore have to be made in four places.

The duplication also hides the fact that the stamp offset is not independent. `kGbTimestampOffset` is 40 and `kGbaTimestampOffset` is 8, and in both cases that is the number of bytes copied from the reader. Keeping separate constants allows the copy length and the stamp position to drift apart, although the stamp by definition follows the reader's bytes.

There is also a real fault in the Game Boy arithmetic. The `carry` lambda adds the elapsed part to a field, and if the sum reaches the modulus it subtracts the modulus once and carries one unit. Its own comment says that this is enough only while the stored field is within its range. The fields are read as full 32-bit words, and nothing in `processRTCData` rejects a large value, so a corrupt read can break that assumption.

Take stored seconds of 200, a stored minute of 10 and 10 elapsed seconds. Today the sum is 210, one subtraction leaves 150, and a single minute is carried, so the block comes out as minute 11 and second 150. With a full division, 210 seconds become second 30 with 3 minutes carried, so the block comes out as minute 13 and second 30. That is the same total amount of time, expressed as a valid clock reading.

For fields already in range the two calculations agree. The example in the comment still holds: 3735 elapsed seconds added to 23:30:50 give 65 in the seconds field, so 5 seconds remain with 63 minutes left over, then minute 33 with 1 hour left, then hour 0 with 1 day left. A field below its modulus plus a remainder below the same modulus stays below twice the modulus, so one subtraction and a division give the same answer.

I keep `d % modulus` as the amount added to the field, and I do not add all of `d` before dividing. The simpler form would be shorter, but `now` is a caller-supplied `qint64`, and adding a large elapsed time to the field could overflow. Adding just the remainder keeps the sum small, and the new carry is then `d / modulus` plus `value / modulus`.

For the shared rules I describe the platform differences in a small `RtcLayout`: the label, the block size, the reader size, the blank test and the member that stores the block. `rtcLayoutFor` picks the description from the platform code and gives null for a platform without one. `processRTCData` then reads as one sequence for both platforms, and `getRTC` returns the member that the same description names, so storing and reading back cannot disagree.

I considered a class hierarchy for the two clocks and a template over the platform. Both are heavier than the problem, because the differences are a handful of constants and one predicate. I also leave the date arithmetic in two separate methods. The Game Boy counts days in a counter with an overflow flag, while the Game Boy Advance block holds a calendar date in BCD and goes through `QDateTime`, so merging them would obscure both.

The blank tests have to stay different. The Game Boy looks at its five live words, which are the first twenty bytes, and testing those bytes for zero is the same as testing the words. The Game Boy Advance leaves out byte 3, the weekday, and byte 7. A block with just a weekday in it therefore still counts as blank, and with battery emulation off it still gets stamp 0.

The common checks before an adjustment move into `secondsToAdd`. It returns nothing for a wrong size, a missing stamp or no elapsed time, and the callers then return the input unchanged, exactly as they do now. The order of the checks stays the same, which matters because the stamp must not be read before the size is known. The Game Boy Advance method also still logs the adjustment before it looks at the date.

The log texts need care, since a test may expect them literally. `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so streaming the label and then the rest of the sentence produces the same line. A Game Boy block of 47 bytes is refused with "GB RTC data size mismatch: got 47 expected 48" both before and after. The order in `processRTCData` also holds: empty data is reported first, and an unknown platform is reported whatever the size of the data.

Callers should need no attention. `DeviceBase.cpp` passes the device reply to `processRTCData` and acts on the boolean, and `ManagePageOperation.cpp` appends the result of `getRTC` to a file's content. Both signatures stay, and so does the stored byte layout. The public static adjust methods keep their names and parameters as well, because `tst_cartridge.cpp` calls them directly.

A test should pin the out-of-range case with a fixed `now`: second 200, minute 10 and 10 seconds elapsed must give second 30 and minute 13. A second case should store an oversized hour, so that the excess reaches the day counter. The 23:30:50 example belongs beside them to show that valid clocks are unaffected. For `processRTCData`, a blank block for each platform with battery emulation off should come back from `getRTC` with stamp 0, including a Game Boy Advance block where just the weekday is set.

@@ -40,9 +40,6 @@
 // repeat them, followed by a 64-bit time stamp at byte 10 * 4 = 40.
 constexpr int kGbWordCount = 10;
 constexpr int kGbLiveWordCount = 5;
-constexpr int kGbTimestampOffset = 40;
-// The stamp follows the eight bytes that come from the reader.
-constexpr int kGbaTimestampOffset = 8;
 constexpr int kCoverArtSize = 600;
 
 // Expects the low four bits of the cartridge type; with the platform bits still in place no value
@@ -89,6 +86,67 @@
     if (now <= 0 || timestamp >= static_cast<quint64>(now))
         return std::nullopt;
     return now - static_cast<qint64>(timestamp);
+}
+
+// A Game Boy clock is blank when its five live words are zero; the repeated words are not looked at.
+bool isBlankGbClock(const QByteArray& block)
+{
+    return std::all_of(block.cbegin(), block.cbegin() + kGbLiveWordCount * 4, [](char c) { return c == 0; });
+}
+
+// Byte 3, the weekday, is left out of the test, as is byte 7, so a block with nothing but those set
+// still counts as blank.
+bool isBlankGbaClock(const QByteArray& block)
+{
+    return block.at(0) == 0 && block.at(1) == 0 && block.at(2) == 0 && block.at(4) == 0 && block.at(5) == 0 &&
+           block.at(6) == 0;
+}
+
+// What the clock blocks of the two platforms differ in. On both, the reader's bytes come first and
+// our 64-bit time stamp follows them, so readerSize is also the offset of the stamp.
+struct RtcLayout
+{
+    const char* label;
+    int blockSize;
+    int readerSize;
+    bool (*isBlank)(const QByteArray& block);
+    QByteArray Cartridge::*storedBlock;
+};
+
+constexpr RtcLayout kGbRtcLayout{"GB", Cartridge::GbRtcSize, Cartridge::GbRtcReaderSize, isBlankGbClock,
+                                 &Cartridge::gbRtc};
+constexpr RtcLayout kGbaRtcLayout{"GBA", Cartridge::GbaRtcSize, Cartridge::GbaRtcReaderSize, isBlankGbaClock,
+                                  &Cartridge::gbaRtc};
+
+// Null for a platform without clock support.
+const RtcLayout* rtcLayoutFor(int platformCode)
+{
+    if (platformCode == platformCodeValue(PlatformCode::Gb))
+        return &kGbRtcLayout;
+    if (platformCode == platformCodeValue(PlatformCode::Gba))
+        return &kGbaRtcLayout;
+    return nullptr;
+}
+
+// The seconds by which a stamped block has to move forward. Nothing when its size is wrong, when it
+// has no stamp or when no time has passed since; the reason is logged here.
+std::optional<qint64> secondsToAdd(const RtcLayout& layout, const QByteArray& data, qint64 now)
+{
+    if (data.size() != layout.blockSize) {
+        qWarning() << "Invalid" << layout.label << "RTC data size:" << data.size() << "expected:" << layout.blockSize;
+        return std::nullopt;
+    }
+    const quint64 timestamp = qFromLittleEndian<quint64>(data.constData() + layout.readerSize);
+    if (timestamp == 0) {
+        qWarning() << layout.label << "RTC data has no timestamp, skipping adjustment";
+        return std::nullopt;
+    }
+    const std::optional<qint64> elapsed = elapsedSince(timestamp, now);
+    if (elapsed)
+        qInfo() << "Adjusting" << layout.label << "RTC data by" << *elapsed << "seconds";
+    else
+        qInfo() << "No time difference to adjust for" << layout.label << "RTC";
+    return elapsed;
 }
 
 // Relies on platformCode, isFlashcart and both sizes already being set from the signature, because
@@ -500,64 +558,38 @@
     }
     const quint64 now = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
 
-    if (platformCode == platformCodeValue(PlatformCode::Gb)) {
-        if (data.size() < GbRtcSize) {
-            qCritical() << "GB RTC data size mismatch: got" << data.size() << "expected" << GbRtcSize;
-            return false;
-        }
-        QByteArray block(GbRtcSize, '\0');
-        // Just the reader's 40 bytes are taken; the last eight of the 48 are replaced by our own
-        // stamp.
-        std::copy_n(data.constData(), GbRtcReaderSize, block.data());
-        bool allZero = true;
-        for (int i = 0; i < kGbLiveWordCount; ++i)
-            allZero = allZero && readWord(block, i) == 0;
-        quint64 timestamp = now;
-        if (allZero && !battery) {
-            qInfo() << "Using system clock as core's source.";
-            // Stamp 0 marks a block that must not be moved forward, and
-            // adjustGBRTCForTimeDifference returns such a block unchanged. With the battery
-            // setting on, an all-zero clock gets a real stamp and counts up from zero.
-            timestamp = 0;
-        }
-        qToLittleEndian<quint64>(timestamp, block.data() + kGbTimestampOffset);
-        gbRtc = block;
-        return true;
-    }
-
-    if (platformCode == platformCodeValue(PlatformCode::Gba)) {
-        if (data.size() < GbaRtcSize) {
-            qCritical() << "GBA RTC data size mismatch: got" << data.size() << "expected" << GbaRtcSize;
-            return false;
-        }
-        QByteArray block(GbaRtcSize, '\0');
-        std::copy_n(data.constData(), GbaRtcReaderSize, block.data());
-        // Byte 3, the weekday, is left out of the test, as is byte 7, so a block with nothing but
-        // those set still counts as empty.
-        const bool allZero = block.at(0) == 0 && block.at(1) == 0 && block.at(2) == 0 && block.at(4) == 0 &&
-                             block.at(5) == 0 && block.at(6) == 0;
-        quint64 timestamp = now;
-        if (allZero && !battery) {
-            qInfo() << "Using system clock as core's source.";
-            timestamp = 0;
-        }
-        qToLittleEndian<quint64>(timestamp, block.data() + kGbaTimestampOffset);
-        gbaRtc = block;
-        return true;
-    }
-
-    qWarning() << "Unknown cartridge type for RTC processing:" << platformCode;
-    return false;
+    const RtcLayout* layout = rtcLayoutFor(platformCode);
+    if (!layout) {
+        qWarning() << "Unknown cartridge type for RTC processing:" << platformCode;
+        return false;
+    }
+    if (data.size() < layout->blockSize) {
+        qCritical() << layout->label << "RTC data size mismatch: got" << data.size() << "expected"
+                    << layout->blockSize;
+        return false;
+    }
+    QByteArray block(layout->blockSize, '\0');
+    // Just the reader's bytes are taken; the eight after them are replaced by our own stamp.
+    std::copy_n(data.constData(), layout->readerSize, block.data());
+    quint64 timestamp = now;
+    if (layout->isBlank(block) && !battery) {
+        qInfo() << "Using system clock as core's source.";
+        // Stamp 0 marks a block that must not be moved forward, and the adjust methods return such
+        // a block unchanged. With the battery setting on, a blank Game Boy clock gets a real stamp
+        // and counts up from zero.
+        timestamp = 0;
+    }
+    qToLittleEndian<quint64>(timestamp, block.data() + layout->readerSize);
+    this->*(layout->storedBlock) = block;
+    return true;
 }
 
 // Until processRTCData succeeds this gives a block of zeros, whose stamp of 0 makes the adjustment
 // leave it alone.
 QByteArray Cartridge::getRTC() const
 {
-    if (platformCode == platformCodeValue(PlatformCode::Gba))
-        return gbaRtc;
-    if (platformCode == platformCodeValue(PlatformCode::Gb))
-        return gbRtc;
+    if (const RtcLayout* layout = rtcLayoutFor(platformCode))
+        return this->*(layout->storedBlock);
     qWarning() << "Cartridge type does not support RTC:" << platformCode;
     return QByteArray();
 }
@@ -577,36 +609,21 @@
 // back unchanged, so the result alone does not tell a caller whether anything was adjusted.
 QByteArray Cartridge::adjustGBRTCForTimeDifference(const QByteArray& data, qint64 now)
 {
-    if (data.size() != GbRtcSize) {
-        qWarning() << "Invalid GB RTC data size:" << data.size() << "expected:" << GbRtcSize;
+    const std::optional<qint64> elapsed = secondsToAdd(kGbRtcLayout, data, now);
+    if (!elapsed)
         return data;
-    }
-    const quint64 timestamp = qFromLittleEndian<quint64>(data.constData() + kGbTimestampOffset);
-    if (timestamp == 0) {
-        qWarning() << "GB RTC data has no timestamp, skipping adjustment";
-        return data;
-    }
-    const std::optional<qint64> elapsed = elapsedSince(timestamp, now);
-    if (!elapsed) {
-        qInfo() << "No time difference to adjust for GB RTC";
-        return data;
-    }
     qint64 d = *elapsed;
-    qInfo() << "Adjusting GB RTC data by" << d << "seconds";
 
     QByteArray result = data;
     // d holds the time still to be added, in the unit of the field at hand, and leaves in the next
     // larger unit. With 3735 seconds elapsed, 23:30:50 becomes 50 + 15 = 65, so 5 seconds with 63
     // minutes left; then 30 + 3 = 33 minutes with 1 hour left; then 24, so hour 0 with 1 day left.
-    // One subtraction is enough while the stored field is within its range.
+    // A corrupt field can exceed its range many times over, so the whole excess is carried: 200
+    // stored seconds count as 3 minutes and 20 seconds.
     const auto carry = [&d](qint64 value, qint64 modulus) {
         value += d % modulus;
-        d /= modulus;
-        if (value > modulus - 1) {
-            value -= modulus;
-            d += 1;
-        }
-        return value;
+        d = d / modulus + value / modulus;
+        return value % modulus;
     };
     // The three calls share d and must run from the smallest unit to the largest.
     const qint64 seconds = carry(readWord(result, 0), 60);
@@ -637,7 +654,7 @@
         writeWord(result, kGbLiveWordCount + i, readWord(result, i));
     static_assert(kGbWordCount == 2 * kGbLiveWordCount);
     // Without the new stamp, a second adjustment would add the same stretch of time again.
-    qToLittleEndian<quint64>(static_cast<quint64>(now), result.data() + kGbTimestampOffset);
+    qToLittleEndian<quint64>(static_cast<quint64>(now), result.data() + kGbRtcLayout.readerSize);
     return result;
 }
 
@@ -645,21 +662,9 @@
 // arithmetic takes care of month lengths and leap years.
 QByteArray Cartridge::adjustGBARTCForTimeDifference(const QByteArray& data, qint64 now)
 {
-    if (data.size() != GbaRtcSize) {
-        qWarning() << "Invalid GBA RTC data size:" << data.size() << "expected:" << GbaRtcSize;
+    const std::optional<qint64> elapsed = secondsToAdd(kGbaRtcLayout, data, now);
+    if (!elapsed)
         return data;
-    }
-    const quint64 timestamp = qFromLittleEndian<quint64>(data.constData() + kGbaTimestampOffset);
-    if (timestamp == 0) {
-        qWarning() << "GBA RTC data has no timestamp, skipping adjustment";
-        return data;
-    }
-    const std::optional<qint64> elapsed = elapsedSince(timestamp, now);
-    if (!elapsed) {
-        qInfo() << "No time difference to adjust for GBA RTC";
-        return data;
-    }
-    qInfo() << "Adjusting GBA RTC data by" << *elapsed << "seconds";
 
     const auto byte = [&data](int index) { return static_cast<uint8_t>(data.at(index)); };
     const QDate date(2000 + util::bcdToDecimal(byte(0)), util::bcdToDecimal(byte(1)), util::bcdToDecimal(byte(2)));
@@ -692,6 +697,6 @@
     result[4] = static_cast<char>(hour);
     result[5] = static_cast<char>(util::decimalToBcd(static_cast<uint8_t>(newTime.minute())));
     result[6] = static_cast<char>(util::decimalToBcd(static_cast<uint8_t>(newTime.second())));
-    qToLittleEndian<quint64>(static_cast<quint64>(now), result.data() + kGbaTimestampOffset);
+    qToLittleEndian<quint64>(static_cast<quint64>(now), result.data() + kGbaRtcLayout.readerSize);
     return result;
 }
